Large blocks are guarded only in front. Code that writes just past the end of its block damages the heap, and the memory manager says nothing about it when it later frees, grows or measures that block.

Please have those same checks also notice damage directly behind a large block. Report it to the runner log with the block's address and size, where the damage starts and what the bytes there now hold, so the writer can be traced. The existing message for damage in front stays as it is, and so do size limits and totals. Each block may take 16 more heap bytes, also in out-of-memory figures.

A large block today is a C-heap allocation of `size + kHeaderSize` bytes. The 16-byte header comes first, and the caller's bytes run to the very end of the request. `CheckGuards` looks at `guardFirst` and `guardSecond` in that header and returns when both are intact. It therefore notices a write that lands in front of the block, but it has nothing to look at behind the block.

Writing past the end is at least as common a mistake as writing before the start: a loop that runs one element too far, or a string whose terminating zero was not counted. Such a write goes into whatever the C heap keeps there. Any symptom probably shows up later and in unrelated code, which makes the cause hard to find.

The natural remedy is to continue what the header already does and place known bytes after the block too. I ask the heap for 16 more bytes, fill them from `kTailGuard` when the block is handed out, and compare them wherever the header is checked. Those places are `MemoryLarge_Free`, `MemoryLarge_Grow` and `MemoryLarge_Capacity`, so damage is found at the moments when the manager already touches the block.

Finding the tail needs the block's size, and there are two candidates: the `size` word in the header and the `size` in the table entry. The header can itself be overwritten, and a wrong size there would send the check to a random address. The table entry is separate from the caller's memory, so `CheckGuards` now takes the `LargeEntry` instead of the bare pointer. All three callers already have the entry in hand.

I considered reusing `kGuardFirst` and `kGuardSecond` as the tail. A block's size need not be a multiple of four, so the tail can start at any address, and plain bytes with `memcpy` and `memcmp` suit that better than words. The byte values I choose are all 0x80 or above. A stray zero, a small number's low byte or a plain ASCII character therefore always differs from the guard byte it replaces.

The report should help to find the writer, and not just say that something is wrong. It gives the number of damaged bytes, the offset of the first one counted from the start of the block, and the block's size. It then shows the 16 bytes in hex and as text, because overruns by strings are often recognisable at sight. Bytes that are not printable ASCII appear as dots, and that includes the intact guard bytes.

Take a block of 200 bytes whose owner stores a zero at index 200. Under the present lines the heap request is 216 bytes, the zero falls just outside it, and `MemoryLarge_Free` finds both header words intact and reports nothing. Under the new lines the request is 232 bytes and the zero replaces the first guard byte, 0xFD. The log then says 1 of 16, the first at offset 200 of a 200-byte block, with hex text that begins 00 9B C7.

Growing needs the most care. `realloc` carries the old bytes along, which is why the header's guard words survive, but the old tail now lies inside the block and the new end has no guard yet. If that 200-byte block grows to 1000 bytes, the request is 1032 bytes instead of 1016. Offsets 200 to 215 hold the old guard bytes, and a fresh tail must be written at offsets 1000 to 1015. If "name" is then written at offset 1000, the report counts 4 damaged bytes and shows that word.

The leftover guard bytes inside a grown block are acceptable, since `MemoryLarge_Grow` is declared to leave the added bytes uncleared. Its caller must already treat them as unset. I state this in a comment so that nobody takes those bytes for damage. When the request already fits, the block is returned unchanged and its tail stays where it was, because the recorded size does not change either.

Allocation and growth both have to write the tail, enter the block in the table and return the caller's address. If each did this separately, one could forget the tail, and every later check of such a block would raise a false alarm. I therefore put these steps into one helper, `HandOut`, and compute the heap request in one place, `HeapSize`. The two paths then cannot disagree about the layout.

The size limit stays at `0xFFFFFFFFu - kHeaderSize`. It exists so that the size plus the header fits in 32 bits, and the callers' contract is worded that way, so lowering it by 16 would refuse blocks that are accepted today. The real request can now exceed 32 bits slightly, but it is computed in `size_t`. The memory manager's page map works with 48-bit addresses, so `size_t` is 64 bits wide and the sum cannot wrap.

Two effects are visible outside. `s_totalLarge` still counts only the requested sizes, so the reported total does not move. The figure passed to `MemoryManager_OutOfMemory` when growth fails is the real request and so rises by 16, and `MemoryHeap_Alloc` likewise receives the larger size. A zeroed block from `calloc` also gets its last page or two written by the tail, which is a small cost next to clearing the whole block.

The front check must keep its message word for word, since somebody may search logs for it. It also must no longer end the function early when the header is intact, because the tail comes after it. When both sides are damaged, both messages appear. A damaged block that is measured and then freed is reported at each check, just as it is today for the header.

A test should write one byte at the offset equal to the block's size and expect one report on free, with that offset in it. It should repeat this after a growth, at the new end, and check that an untouched block stays silent through allocation, growth, measuring and release. Odd sizes such as 201 belong there too, because the tail is then unaligned. Damage to a header word alone should still give just the old message, and the total should return to its starting value.

@@ -1,16 +1,27 @@
 // Guarded large blocks: C-heap blocks with a 16-byte header (size, two guard
-// words, zero), and the table of the blocks handed out.
+// words, zero) before the caller's bytes and 16 guard bytes after them, and
+// the table of the blocks handed out.
 #include "Platform/MemoryManager_Internal.h"
 
 #include "Platform/Console.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 constexpr uint32_t kGuardFirst = 0xDEADC0DEu;
 constexpr uint32_t kGuardSecond = 0xBAADB00Bu;
 constexpr size_t kHeaderSize = 16;
+
+// The guard bytes right after a block. All are 0x80 or above, so that a stray zero or a plain
+// ASCII character written there always shows.
+constexpr size_t kTailSize = 16;
+constexpr unsigned char kTailGuard[kTailSize] = {
+    0xFD, 0x9B, 0xC7, 0xA3, 0xE9, 0xB5, 0x8D, 0xD1,
+    0xF2, 0x96, 0xCB, 0xAE, 0xE4, 0xB8, 0x87, 0xDC,
+};
 
 struct LargeHeader {
     uint32_t size;
@@ -106,32 +117,74 @@
                                           kHeaderSize);
 }
 
-// Reports a guarded block whose header no longer holds its guard words.
-void CheckGuards(const void* block)
-{
-    const LargeHeader* header = HeaderOf(block);
-    if (header->guardFirst == kGuardFirst && header->guardSecond == kGuardSecond) return;
-    g_runnerConsole->Output("Memory corruption: the guard words before block %p are damaged\n", block);
-}
-
-} // namespace
-
-void* MemoryLarge_Alloc(size_t size, bool zeroed)
-{
-    if (size > 0xFFFFFFFFu - kHeaderSize) return nullptr;
-    auto* header = static_cast<LargeHeader*>(MemoryHeap_Alloc(size + kHeaderSize, zeroed));
-    *header = {static_cast<uint32_t>(size), kGuardFirst, kGuardSecond, 0};
-    s_totalLarge += static_cast<int64_t>(size);
-    void* block = reinterpret_cast<unsigned char*>(header) + kHeaderSize;
+// What a block of size bytes takes from the C heap. The callers keep size below 4 GiB, so the sum
+// cannot wrap in a 64-bit size_t.
+constexpr size_t HeapSize(size_t size) { return kHeaderSize + size + kTailSize; }
+
+// The last steps for a new or grown block whose header is filled in: writes the guard bytes after
+// its end, enters it in the table and returns the caller's address.
+void* HandOut(LargeHeader* header, size_t size)
+{
+    unsigned char* block = reinterpret_cast<unsigned char*>(header) + kHeaderSize;
+    // The end of a block may have any alignment, so the guard is copied as bytes.
+    std::memcpy(block + size, kTailGuard, kTailSize);
     InsertLarge(reinterpret_cast<uintptr_t>(block), size);
     return block;
 }
 
+// Reports a block whose guard bytes after the end have changed: how many, the offset of the first
+// from the block's start, and what all of them hold now, in hex and as text.
+void CheckTail(const void* block, size_t size)
+{
+    const unsigned char* tail = static_cast<const unsigned char*>(block) + size;
+    if (std::memcmp(tail, kTailGuard, kTailSize) == 0) return;
+
+    size_t damaged = 0;
+    size_t first = 0;
+    char hex[kTailSize * 3 + 1]; // " XX" for each byte
+    char text[kTailSize + 1];
+    for (size_t i = 0; i < kTailSize; ++i) {
+        std::snprintf(hex + i * 3, sizeof hex - i * 3, " %02X", static_cast<unsigned>(tail[i]));
+        const bool printable = tail[i] >= 0x20 && tail[i] < 0x7F;
+        text[i] = printable ? static_cast<char>(tail[i]) : '.';
+        if (tail[i] == kTailGuard[i]) continue;
+        if (damaged == 0) first = i;
+        ++damaged;
+    }
+    text[kTailSize] = '\0';
+    g_runnerConsole->Output("Memory corruption: the guard bytes after block %p are damaged "
+                            "(%zu of %zu, the first at offset %zu of a %zu-byte block):%s '%s'\n",
+                            block, damaged, kTailSize, size + first, size, hex, text);
+}
+
+// Reports a guarded block whose header no longer holds its guard words, or whose guard bytes after
+// the end have changed. The end is found by the table's size, as the header's may be overwritten.
+void CheckGuards(const LargeEntry& entry)
+{
+    const void* block = reinterpret_cast<const void*>(entry.block);
+    const LargeHeader* header = HeaderOf(block);
+    if (header->guardFirst != kGuardFirst || header->guardSecond != kGuardSecond)
+        g_runnerConsole->Output("Memory corruption: the guard words before block %p are damaged\n", block);
+    CheckTail(block, static_cast<size_t>(entry.size));
+}
+
+} // namespace
+
+void* MemoryLarge_Alloc(size_t size, bool zeroed)
+{
+    if (size > 0xFFFFFFFFu - kHeaderSize) return nullptr;
+    auto* header = static_cast<LargeHeader*>(MemoryHeap_Alloc(HeapSize(size), zeroed));
+    *header = {static_cast<uint32_t>(size), kGuardFirst, kGuardSecond, 0};
+    // The total counts the callers' bytes, without the header and the guard bytes.
+    s_totalLarge += static_cast<int64_t>(size);
+    return HandOut(header, size);
+}
+
 bool MemoryLarge_Free(void* block)
 {
     LargeEntry* entry = FindLarge(block);
     if (entry == nullptr) return false;
-    CheckGuards(block);
+    CheckGuards(*entry);
     // Read before EraseLarge, which may shift another block's entry into this slot.
     s_totalLarge -= static_cast<int64_t>(entry->size);
     EraseLarge(entry);
@@ -143,27 +196,27 @@
 {
     LargeEntry* entry = FindLarge(block);
     if (entry == nullptr || size > 0xFFFFFFFFu - kHeaderSize) return nullptr;
-    CheckGuards(block);
+    CheckGuards(*entry);
     // A request that already fits changes nothing, so the recorded size never goes down here.
     if (size <= entry->size) return block;
     s_totalLarge += static_cast<int64_t>(size - entry->size);
     // The address is the table's key and realloc may move the block, so the old entry goes first
     // and the result is inserted anew, even when the address stays the same.
     EraseLarge(entry);
-    auto* header = static_cast<LargeHeader*>(std::realloc(HeaderOf(block), size + kHeaderSize));
-    if (header == nullptr) MemoryManager_OutOfMemory(size + kHeaderSize);
-    // The guard words came along with the old bytes; just the size has to be brought up to date.
+    auto* header = static_cast<LargeHeader*>(std::realloc(HeaderOf(block), HeapSize(size)));
+    if (header == nullptr) MemoryManager_OutOfMemory(HeapSize(size));
+    // The header's guard words came along with the old bytes, so only its size has to be brought up
+    // to date. The guard bytes after the old end now lie among the added bytes, which are not
+    // cleared; HandOut writes new ones after the new end.
     header->size = static_cast<uint32_t>(size);
-    void* grown = reinterpret_cast<unsigned char*>(header) + kHeaderSize;
-    InsertLarge(reinterpret_cast<uintptr_t>(grown), size);
-    return grown;
+    return HandOut(header, size);
 }
 
 bool MemoryLarge_Capacity(const void* block, size_t* capacity)
 {
     const LargeEntry* entry = FindLarge(block);
     if (entry == nullptr) return false;
-    CheckGuards(block);
+    CheckGuards(*entry);
     *capacity = static_cast<size_t>(entry->size);
     return true;
 }
